Every colour that `Palette::tile`, `Palette::theme` and `Palette::background` return comes from a string-keyed tree that is built on the heap at first use and walked node by node on every later call. The tables hold nine fixed entries each, and the art code asks for these colours again and again while it draws. Make these lookups cheaper: no table construction at run time, no heap allocation, and as little string comparison as is reasonable. The colours returned must stay exactly as they are, including the fallback colours for unknown words.

The three lookups share one pattern. `tile` and `theme` call `tileTable()` and `themeTable()`, which each return a function-local static `std::map<std::string, uint32_t>`, and `background` keeps a third map of the same type in its own body. Each call does a `find` and then picks either the stored value or a fixed fallback. The data behind this is three sets of nine words and colours, all of them known when the program is compiled.

The cost comes in two parts. On first use, each map builds an initializer list of string pairs and copies every pair into its own tree node, so the three tables take 27 node allocations for data that never changes. After that, each call tests whether the static is already initialised, then follows pointers from node to node and makes an ordering comparison of strings at each one. For nine short words, that is a lot of machinery to find one integer.

The art generator asks for these colours while it draws: tile drawing calls `Palette::tile` and `Palette::background` with a world name, and button drawing calls `Palette::theme` for each theme in turn. Rasterising a texture probably costs far more than finding its colour, so I don't expect a dramatic change in total run time. The lookup is still the part of this code that runs repeatedly, and its overhead is easy to avoid.

I want the tables to be `constexpr` arrays of a small `Entry` struct that holds the word, its length and the colour. The compiler then places them in the program's constant data, so there is nothing to build, guard or free. The length is taken from the size of the string literal by a templated constructor, so nobody has to count letters by hand and the rows keep their present two-value form. A new world is still one more row, and the comment that says a tile world needs an entry in both `tileTable` and `tileWorlds` stays true because I keep the table's name.

One helper, `lookUp`, does the search for all three tables. It goes through the entries in order, compares the lengths first, and calls `memcmp` only when they agree. An `unordered_map` would be the smallest change, but it would still allocate its nodes at run time and hash the whole word on each call. A sorted array with binary search would save very few steps on nine entries, and it would add an ordering rule that someone could break without noticing when adding a colour. Comparing the `std::string` directly with a `const char*` would work too, but it has to measure the literal's length again for each entry.

As an example, take `tile("algae")`. Today the call goes through the map and returns 0x14AA9C. With the array, `gray`, `blue` and `orange` are rejected on length alone, because they have 4, 4 and 6 letters against 5, and the fourth entry matches after a single `memcmp`. The result is 0x14AA9C again.

An unknown word is the other case that matters. `tile("grey")` finds nothing in the map today and gives 0x9DA1AA, the same value as the gray entry. In the array, the three four-letter words `gray`, `blue` and `pink` each need a `memcmp`, all three differ, and `lookUp` returns the fallback it was given, which is 0x9DA1AA. The fallback is a parameter because it differs per table: `theme` needs 0x326FB7 and `background` needs 0x2B2F38. Each value stays in the function it belongs to, beside the comment that explains it where there is one.

The empty string is a real key in `background`, where it stands for the default world. Its literal has an array size of one, so the stored length is zero. An empty argument matches that entry on length, and a `memcmp` of zero bytes reports equality, so `background("")` still gives 0x2B2F38. `background("gray")` has no entry and reaches the same colour through the fallback, as it does now. A string with an embedded null cannot match by accident either, because the full `size()` is compared.

Little else has to change. The `<map>` include gives way to `<cstddef>` and `<cstring>`, and the public signatures keep their form, so callers compile as before. I keep the new code to basic `constexpr` constructors and plain arrays, so it does not depend on `std::string_view` or a newer language version. Constant initialisation also means that the tables are ready even if something asks for a colour during static initialisation.

A test should pin down the values rather than the speed. It should check every word of each table against its colour, one unknown word per function against that function's fallback, and `background` with both the empty string and `gray`. It is also worth checking a word that is a prefix of an entry, such as `tile("gre")`, which has the same length as `red` but must still give the gray fallback. Words of equal length, such as `blue` and `pink`, confirm that the bytes are really compared once the lengths agree.

@@ -1,30 +1,46 @@
 // Colour tables of the art.
 #include "tools/artgen/Palette.h"
 
-#include <map>
+#include <cstddef>
+#include <cstring>
 
 namespace artgen {
 
 namespace {
+// One word of a table with its colour. The length comes from the literal, so the tables are
+// compile-time constants and a lookup never has to measure a word.
+struct Entry {
+    template <std::size_t N>
+    constexpr Entry(const char (&w)[N], uint32_t c) : word(w), length(N - 1), rgb(c) {}
+
+    const char* word;
+    std::size_t length;
+    uint32_t rgb;
+};
+
+// The tables are short, so a scan in order is enough. The lengths are compared first and the
+// bytes only when the lengths agree.
+template <std::size_t N>
+uint32_t lookUp(const Entry (&table)[N], const std::string& word, uint32_t fallback) {
+    for (const Entry& e : table) {
+        if (e.length == word.size() && std::memcmp(e.word, word.data(), e.length) == 0) return e.rgb;
+    }
+    return fallback;
+}
+
 // Maps world, theme and rank words to colours. tile and theme look the word up in two private
 // tables and fall back to a fixed colour, so an unknown word gives a usable colour and no error.
 // dot and rank settle their special words first and derive the rest from tile and theme. The word
 // lists are kept apart from the tables and set the order in which textures are registered, so a
 // new tile world needs an entry in both tileTable and tileWorlds.
-const std::map<std::string, uint32_t>& tileTable() {
-    static const std::map<std::string, uint32_t> t = {
-        {"gray", 0x9DA1AA},  {"blue", 0x3E82D6},   {"orange", 0xEE8B2E},
-        {"algae", 0x14AA9C}, {"pink", 0xE66A9E},   {"purple", 0x8D5BC6},
-        {"green", 0x2DAA5C}, {"red", 0xD13A3C},    {"christmas", 0xC8262F}};
-    return t;
-}
-const std::map<std::string, uint32_t>& themeTable() {
-    static const std::map<std::string, uint32_t> t = {
-        {"blue", 0x326FB7},   {"orange", 0xD37C28}, {"aqua", 0x06918C},
-        {"pink", 0xD45B8C},   {"purple", 0x73489D}, {"green", 0x0A9347},
-        {"red", 0xA11E21},    {"gray", 0x85858E},   {"christmas", 0x9E3333}};
-    return t;
-}
+constexpr Entry tileTable[] = {
+    {"gray", 0x9DA1AA},  {"blue", 0x3E82D6},   {"orange", 0xEE8B2E},
+    {"algae", 0x14AA9C}, {"pink", 0xE66A9E},   {"purple", 0x8D5BC6},
+    {"green", 0x2DAA5C}, {"red", 0xD13A3C},    {"christmas", 0xC8262F}};
+constexpr Entry themeTable[] = {
+    {"blue", 0x326FB7},   {"orange", 0xD37C28}, {"aqua", 0x06918C},
+    {"pink", 0xD45B8C},   {"purple", 0x73489D}, {"green", 0x0A9347},
+    {"red", 0xA11E21},    {"gray", 0x85858E},   {"christmas", 0x9E3333}};
 }  // namespace
 
 const std::vector<std::string>& Palette::tileWorlds() {
@@ -34,9 +50,8 @@
 }
 
 Colour Palette::tile(const std::string& world) {
-    auto it = tileTable().find(world);
     // The fallback equals the gray entry, so a misspelt world shows up as a gray tile.
-    return Colour::hex(it == tileTable().end() ? 0x9DA1AA : it->second);
+    return Colour::hex(lookUp(tileTable, world, 0x9DA1AA));
 }
 
 Colour Palette::dot(const std::string& world) {
@@ -54,9 +69,8 @@
 }
 
 Colour Palette::theme(const std::string& name) {
-    auto it = themeTable().find(name);
     // An unknown theme gets the value of the blue entry.
-    return Colour::hex(it == themeTable().end() ? 0x326FB7 : it->second);
+    return Colour::hex(lookUp(themeTable, name, 0x326FB7));
 }
 
 const std::vector<std::string>& Palette::rankWords() {
@@ -74,12 +88,11 @@
 
 Colour Palette::background(const std::string& world) {
     // gray has no entry here and reaches the default colour through the fallback below.
-    static const std::map<std::string, uint32_t> t = {
+    static constexpr Entry t[] = {
         {"", 0x2B2F38},      {"blue", 0x1B3150},  {"orange", 0x4A2A12}, {"algae", 0x0F3A37},
         {"pink", 0x4A1F33},  {"purple", 0x2E1E48}, {"green", 0x153A22}, {"red", 0x461819},
         {"christmas", 0x173A24}};
-    auto it = t.find(world);
-    return Colour::hex(it == t.end() ? 0x2B2F38 : it->second);
+    return Colour::hex(lookUp(t, world, 0x2B2F38));
 }
 
 Colour Palette::ink() { return Colour::hex(0x4A4E57); }
